A button caption that needs more space than its rectangle leaves beside the glyph is drawn in full anyway. A long caption wraps to more lines than the height holds and runs over the top and bottom edges, and a single long word runs over the sides. The painters that lay out a glyph with a caption should instead show the start of such a caption followed by "...", with and without glow, and position the shortened text properly. Captions that fit must look as they do today, and a single line slightly taller than the rectangle must stay whole.

LayoutAndDraw measures the caption with DT_CALCRECT and DT_WORDBREAK in a box from which the glyph and the gap have been taken. It then uses the measured width and height as they come. Nothing compares them with the box that was passed in, so a caption that needs more than the box offers is positioned and drawn as if it fitted.

DrawText enlarges the measured rectangle in two ways. The height grows with each wrapped line, whatever the bottom of the box was. The width grows beyond the box when one word alone is wider than it. The default CaptionFormat also holds DT_NOCLIP, so the excess is painted over whatever surrounds the button.

Take R of 100 by 20, a glyph 16 wide at the left and Spacing 4, which leaves 80 by 20 for the caption. Suppose the font has 13-pixel lines and "Save all open documents" wraps to two of them. Today th becomes 26, and a box of 26 pixels centred in 20 reaches 3 pixels past the top and 3 past the bottom. With the new code the two-line size fails the comparison with the height of 20, and a one-line text of 13 pixels is positioned instead.

The obvious alternative is to add DT_END_ELLIPSIS to the caption format and let DrawText shorten the text. I decide against it for three reasons. The ellipsis needs a clipped box, so DT_NOCLIP would have to go, and that flag is there so that a last letter can reach past its measured width. The layout needs the size of the shortened text before it places anything, while the measuring call gives the size of the full text. The glow path hands its format to DrawEffectText, and whether every flag behaves the same there would still have to be checked.

So I shorten the string itself before the layout. FitCaption returns the text to draw together with its measured size, and both drawing calls take that text with their formats untouched. This matters for a label that switches between the plain and the glowing painters, as the button label control does. Both paths measure in the same way, so the wording probably does not change when the glow comes on.

To find the cut I use a binary search over the number of characters kept. The variable fit holds a length that is known to fit, or 0, and over holds one treated as too long. If 12 characters are the most that fit in the example, the 23-character caption is tried at 11, 17, 14, 12 and 13. The result is "Save all ope...". Walking back one character at a time would give practically the same answer with many more measuring calls on each paint.

Wrapping makes the height move in steps, so I do not rely on the search being perfectly monotonic. A length goes into fit only after its shortened text has been measured and found to fit. The worst outcome is therefore a cut slightly earlier than necessary, and not a text that overflows.

The cut position needs some care. A caption can contain "&" as the accelerator mark, and cutting "Save &as" after six characters leaves "Save &". With the dots appended, DrawText would take the first dot as the accelerator and underline it. An odd number of marks at the end means that the last one is unpaired, so it is dropped, while a literal "&&" survives. The trailing space then goes too, which gives "Save...". The same function steps back from a high surrogate, because wchar_t is UTF-16 here and half a pair would be drawn as a broken character.

Small rectangles need a lower limit. A row that is 12 pixels high with a 13-pixel font overflows by one pixel today and is perfectly readable, and no shortening could make one line lower. I therefore raise the room to at least the size of the ellipsis itself in each direction. One line then always passes the height test. A caption no wider than the dots is kept as well, since replacing it with the dots would save nothing.

When the glyph is wider than R, the remaining width is negative, and the same limit covers that case. The search then runs against the width of the dots, and if no character fits in front of them, the result is the ellipsis alone. It may still stick out of a tiny rectangle, but by much less than the full caption does. FitCaption does not return an empty string for a non-empty caption, so the later tests on Caption.empty() still agree with what is drawn.

I keep the room exactly as it is computed now, from R, the glyph and Spacing. Margin does not enter this calculation today, and including it would change where captions that already look right break their lines. That is a different question from what to do with text that has no room at all.

For a caption that fits, nothing changes. FitCaption makes the same measuring call with the same flags and box, sees that the size is within the room, and returns the caption as it is. "Open" at 28 by 13 in the 80 by 20 room still gives tw 28 and th 13. The cost is one string copy. The extra measuring calls happen only for captions that overflow.

One visible consequence deserves mention. Two 13-pixel lines in a rectangle 24 pixels high stick out by one pixel on each side today, and they will now become one shortened line. I accept that, because any tolerance would be an arbitrary number, and a caller who wants two lines can give the two lines their height. The colour marker under a caption without a glyph follows the caption box, so it takes the width of the shortened text.

A test should draw a long caption in a low rectangle on a larger bitmap and check that no pixel outside the rectangle changes with Margin -1, with and without glow. It should also check that a fitting caption gives the same pixels as before, and that a single line in a rectangle one pixel too low is still drawn whole. A caption whose cut falls right after "&" is worth its own case, because the underlined dot would be easy to miss by eye.

@@ -3,7 +3,8 @@
  * check, radio, caption-bar buttons, close) and the parent's background behind a control. Each
  * glyph-and-text painter turns an image list entry or one frame of a bitmap strip into a TGlyph,
  * picks TLayoutOptions, and hands both to LayoutAndDraw. LayoutAndDraw measures the caption,
- * places both through CalcLCoord, then draws glow, caption, glyph and colour marker in that order.
+ * shortens it with an ellipsis when it does not fit, places both through CalcLCoord, then draws
+ * glow, caption, glyph and colour marker in that order.
  * The small glyphs set a one-pixel solid pen through Pen and draw with Row, Col and Line.
  */
 #include "skin/paint/GlyphPainters.h"
@@ -137,6 +138,66 @@
     mask.Draw(Canvas, GX - GlowSize, GY - GlowSize);
 }
 
+// Stands at the end of a shortened caption.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The box Text takes when it wraps at Room's width. DT_CALCRECT only measures. With DT_WORDBREAK
+// the width may be less than Room's, or more when a single word is wider, and the height grows with
+// wrapped lines whatever Room's height is.
+TRect MeasureCaption(TCanvas* Canvas, const std::wstring& Text, TRect Room) {
+    Canvas->DrawText(Text, Room, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    return Room;
+}
+
+// The first Length characters of Caption followed by the ellipsis. The cut moves back where it
+// would leave something odd before the dots.
+std::wstring ShortenedCaption(const std::wstring& Caption, std::size_t Length) {
+    // Half of a surrogate pair is not a character.
+    if (Length > 0 && IS_HIGH_SURROGATE(Caption[Length - 1]))
+        --Length;
+    // "&&" is a literal ampersand, but an unpaired "&" would underline the first dot.
+    std::size_t marks = 0;
+    while (marks < Length && Caption[Length - 1 - marks] == L'&')
+        ++marks;
+    if (marks % 2 != 0)
+        --Length;
+    // "Save as" cut after its space gives "Save...", not "Save ...".
+    while (Length > 0 && (Caption[Length - 1] == L' ' || Caption[Length - 1] == L'\t' ||
+                          Caption[Length - 1] == L'\r' || Caption[Length - 1] == L'\n'))
+        --Length;
+    return Caption.substr(0, Length) + kEllipsis;
+}
+
+// Caption itself when it fits Room, otherwise its start with an ellipsis. Size becomes the measured
+// box of the returned text.
+std::wstring FitCaption(TCanvas* Canvas, const std::wstring& Caption, TRect Room, TRect& Size) {
+    auto fits = [&Room](const TRect& s) { return s.Width() <= Room.Width() && s.Height() <= Room.Height(); };
+    Size = MeasureCaption(Canvas, Caption, Room);
+    if (fits(Size))
+        return Caption;
+    // Nothing shorter than the ellipsis can be drawn, so Room counts as at least that big. One line
+    // in a rectangle that is a little too low therefore stays whole.
+    const TRect least = MeasureCaption(Canvas, kEllipsis, Room);
+    if (Room.Width() < least.Width())
+        Room.Right = Room.Left + least.Width();
+    if (Room.Height() < least.Height())
+        Room.Bottom = Room.Top + least.Height();
+    if (fits(Size))
+        return Caption;
+    // Binary search for the cut: fit characters are known to fit (or are 0), over are too many.
+    std::size_t fit = 0, over = Caption.size();
+    while (over - fit > 1) {
+        const std::size_t mid = fit + (over - fit) / 2;
+        if (fits(MeasureCaption(Canvas, ShortenedCaption(Caption, mid), Room)))
+            fit = mid;
+        else
+            over = mid;
+    }
+    const std::wstring text = ShortenedCaption(Caption, fit);
+    Size = MeasureCaption(Canvas, text, Room);
+    return text;
+}
+
 struct TLayoutOptions {
     // Not clipped to the measured box: a last letter may reach a pixel or two past its measured width.
     std::uint32_t CaptionFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER | DT_NOCLIP;
@@ -148,6 +209,7 @@
     TRect NoContentFill;  // relative insets: left, top, right, bottom
 };
 
+// A caption too big for what the glyph and the gap leave of R is shortened before the layout.
 // Draws in a fixed order: glow first, then caption, then glyph, then marker, so later parts cover
 // earlier ones. It leaves the canvas brush clear, except in the filled-marker case.
 void LayoutAndDraw(TCanvas* Canvas,
@@ -164,22 +226,24 @@
     if (Glyph.Width == 0)
         Spacing = 0;
     int tw = 0, th = 0;
+    // The caption as it is drawn: whole, or shortened to fit.
+    std::wstring text;
     if (Caption.empty()) {
         Spacing = 0;
     } else {
         // The caption wraps within what the glyph and gap leave on the layout axis. Example: R 100
         // wide, glyph 16, Spacing 4 give 80 pixels for a glyph at the left or right.
         const bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
-        TRect m{0, 0, R.Width(), R.Height()};
+        TRect room{0, 0, R.Width(), R.Height()};
         if (vertical)
-            m.Bottom -= Glyph.Height + Spacing;
+            room.Bottom -= Glyph.Height + Spacing;
         else
-            m.Right -= Glyph.Width + Spacing;
-        // DT_CALCRECT only measures. With DT_WORDBREAK the width it returns may be less than the
-        // box, and the height grows with wrapped lines.
-        Canvas->DrawText(Caption, m, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        tw = m.Width();
-        th = m.Height();
+            room.Right -= Glyph.Width + Spacing;
+        // The layout below works with the size of the text that is really drawn.
+        TRect size;
+        text = FitCaption(Canvas, Caption, room, size);
+        tw = size.Width();
+        th = size.Height();
     }
     Canvas->Brush()->SetStyle(bsClear);
     int tx, ty, gx, gy;
@@ -200,9 +264,9 @@
         DrawGlow(Canvas, Glyph, gx, gy, O.GlowColor, O.GlowSize);
     if (!Caption.empty()) {
         if (O.Glow)
-            DrawEffectText(Canvas, c, Caption, O.GlowSize, O.GlowColor, 0, O.CaptionFormat);
+            DrawEffectText(Canvas, c, text, O.GlowSize, O.GlowColor, 0, O.CaptionFormat);
         else
-            Canvas->DrawText(Caption, c, O.CaptionFormat);
+            Canvas->DrawText(text, c, O.CaptionFormat);
     }
     if (Glyph.Width != 0)
         Glyph.Draw(Canvas, gx, gy);
